Filling the evaluation summary in frmTutoriaCuadro writes each cell piecemeal: text, background, foreground, font and alignment all go to the live grid in separate calls, and the column totals are then read back from the grid. The whole sheet is refilled after a mark is changed, so a large evaluation pays this cost on each correction. The summary's cells should enter the grid in one go, already complete, with the totals worked out before the grid is touched. The sheet must look exactly as it does now: same texts, totals, band and row colours, dark total cells and centring.

Rellenar currently treats the grid as both its output and its working memory. It sets the number of rows with setDataRows, then visits the student rows and calls setText and setCellBackground for the label and for each mark. It writes PEN and MED, and gives those two cells their look through TotalLook, which makes three more setter calls per cell. A second pass reads the marks back with g->text to get the column totals. A third darkens the two total rows, and a last loop centres the columns.

The cost is easy to count. With 20 students and 6 codes, each student row takes 2 calls for the label, 12 for the marks and 8 for PEN and MED, which makes 22 calls per row and 440 in all. The total rows need 2 calls for their labels, 12 for the column totals and 54 for the dark look of 2 rows by 9 columns. That is 508 cell setter calls, before setColumnAlignment goes over 8 columns.

Each of those calls changes an item that already belongs to the table, or is about to, so the model probably announces most of them to the view. setUpdatesEnabled(false) suppresses the painting, but it does not suppress the model's signals. This matters here because the tutoring windows refill after every change of a mark. Correcting ten marks in a row therefore means ten complete fills, each paying the full price.

Grid already has the right tool. fillCells takes a number of rows and columns and a function that prepares each new cell before it enters the grid. It holds the model's signals during the fill and tells the view once at the end. Its declaration names exactly this situation, a cell-by-cell fill that notifies for every cell. The summary simply does not use it yet.

I considered wrapping the present loops in a signal blocker on the model. That would silence the notifications, but this window would then have to tell the view what happened by itself, and a mistake there leaves the view out of step with its data. fillCells already owns that responsibility, so repeating it here would be worse than using it. Updating only the corrected cell and its totals is also tempting, but a new or deleted mark can make a student row or a subject column appear or disappear, so a full fill remains the simple and correct answer.

Using fillCells has one consequence that shapes the design: the totals can no longer be read back from the grid. While the function prepares the cells, they have not entered the table yet, so g->text would not find the marks. Accumulating totals inside the function would work only if the cells are always visited in row order, and I do not want the result to depend on that. So the texts have to be complete before the fill starts.

I therefore split the work in two. A helper in the anonymous namespace, SheetTexts, takes the SummaryTable and returns the text of every cell, row by row, in the grid's own column order. It knows nothing about widgets. Rellenar then calls fillCells with a lambda that copies the text and decides the look from the row, the column and that text. The arithmetic can be read in one place and the colours in another, where today both are interleaved.

The rule that totals follow the shown text must survive. Today FormatShort turns the mark into text, and that text feeds both TotalsOf and SummaryBand. SheetTexts keeps this: the formatted texts of a row go to TotalsOf, and the column totals collect the same formatted texts from the student rows only. The two total rows are appended after the column loop has finished, so they cannot count themselves. SummaryBand receives the text from the prepared sheet, which is the string the cell shows.

Take a student at row 1 with the marks 4.5, none and 7. The texts are "4,5", an empty string and "7". One number is below 5, so PEN is "1", and the average of the two numbers is 5.75, so MED is "5,75". The empty cell counts as 0 for SummaryBand, which starts IN at 0.01, so it has no band and keeps the focus colour of an odd row. Both the present loops and the new fill give these results. The difference is that each of the row's cells now arrives complete instead of being assembled inside the table.

The look reduces to a few conditions. Column 0 is left alone, so it stays blank and uncoloured even in the total rows. Any cell in row m or below, or in column pen or beyond, gets TotalLook. This covers PEN and MED for the students, both total labels, the column totals and the four corner cells under PEN and MED. Those corner cells are dark and empty today, and SheetTexts gives them empty strings. The remaining cells are student labels and marks: a label always takes the zebra colour, and a mark takes its band's colour or else the zebra. I fetch the focus colour once before the fill, since it cannot change during it.

TotalLook has to change with this, because it addresses cells by row and column through the grid's setters. It now takes the QTableWidgetItem and the grid's font, and makes its own copy of that font bold and of size 9. The black background and the white text stay as they are. It is private to this source file, so the new signature affects nobody else.

Some leftovers go as well. setDataRows is no longer needed, because fillCells replaces the grid's rows with the number it is given, m + 2. The variable med loses its purpose, since column pen and everything after it share one look. Centring moves into the lambda for columns from kFirstCode on, so setColumnAlignment does not walk the finished table again. m_students and m_codes keep being set from the same m and n, so the editable area has the same limits.

Two details still have to be checked against the implementation of fillCells. Its declaration mentions text, colours and font but not alignment. Alignment is an ordinary property of the item, so it should probably survive, but I want to confirm it. The blank column will probably now hold an empty item where today it may hold none at all. Its text is empty either way, and it gets no colour from this window.

A test should pin the visible result with a small table: two students, two codes and one missing mark. It should check the texts of every cell including both total rows, the zebra on a label and on the empty mark, the band colour on a mark, and the black background with a bold font of size 9 on PEN, MED and a corner cell. It should also check centring from column 2 on, and that a second fill with fewer students leaves no stale rows.

@@ -2,7 +2,8 @@
  * Fills the summary grid of one evaluation and tells the shared tutor-mark window which cells are
  * editable and which mark each one stands for. Rellenar reads the table for IdEval and lays out a
  * blank column, the student label, one column per subject code, and the PEN and MED totals, then
- * adds two total rows. m_students and m_codes record the sizes of that fill, so editable keeps
+ * adds two total rows; every text is worked out first and the cells then enter the grid at once.
+ * m_students and m_codes record the sizes of that fill, so editable keeps
  * edits inside the marks. The grid is filled only at the first activation. markAt resolves a cell
  * to its student, evaluation and subject keys by looking up the row label and the column code.
  */
@@ -24,14 +25,13 @@
 constexpr int kFirstCode = 2;
 
 // The totals' look: black, bold white text of size 9.
-void TotalLook(Grid *g, int row, int column)
-{
-    g->setCellBackground(row, column, QColor(0, 0, 0));
-    g->setCellForeground(row, column, White());
-    QFont f = g->font();
+void TotalLook(QTableWidgetItem *cell, QFont f)
+{
+    cell->setBackground(QColor(0, 0, 0));
+    cell->setForeground(White());
     f.setBold(true);
     f.setPointSize(9);
-    g->setCellFont(row, column, f);
+    cell->setFont(f);
 }
 
 // The average is optional, so a row or column with nothing to average shows an empty cell.
@@ -39,6 +39,42 @@
 {
     // Nothing to count: no average.
     return t.average ? FormatMark(*t.average) : QString();
+}
+
+// The text of every cell, row by row in the grid's own columns: the student rows, then PENDENTES
+// and MEDIA. The blank column and the corner where the totals cross stay empty.
+QList<QStringList> SheetTexts(const SummaryTable &t)
+{
+    const int m = int(t.labels.size());
+    const int n = int(t.codes.size());
+    QList<QStringList> rows;
+    for (int r = 0; r < m; ++r) {
+        // The shown texts, not the raw marks, feed the totals, so they match what is on screen.
+        QStringList texts;
+        for (int c = 0; c < n; ++c)
+            texts << FormatShort(t.marks[r][c]);
+        const MarkTotals totals = TotalsOf(texts);
+        QStringList row{QString(), t.labels[r]};
+        row << texts << QString::number(totals.pending) << Average(totals);
+        rows.append(row);
+    }
+    // Column totals take the student rows only; the two total rows are appended afterwards, so
+    // they never count themselves.
+    QStringList pending{QString(), QStringLiteral("PENDENTES")};
+    QStringList average{QString(), QStringLiteral("MEDIA")};
+    for (int c = 0; c < n; ++c) {
+        QStringList texts;
+        for (int r = 0; r < m; ++r)
+            texts << rows.at(r).at(kFirstCode + c);
+        const MarkTotals totals = TotalsOf(texts);
+        pending << QString::number(totals.pending);
+        average << Average(totals);
+    }
+    pending << QString() << QString();
+    average << QString() << QString();
+    rows.append(pending);
+    rows.append(average);
+    return rows;
 }
 } // namespace
 
@@ -82,7 +118,8 @@
     const int m = int(t.labels.size());
     const int n = int(t.codes.size());
     const int pen = kFirstCode + n;
-    const int med = pen + 1;
+    const QList<QStringList> sheet = SheetTexts(t);
+    const QColor focus = FocusColor();
     g->setUpdatesEnabled(false);
     g->setColumns(n + 4);
     g->setFixedColumns(1);
@@ -94,50 +131,32 @@
             h->setTextAlignment(Qt::AlignCenter);
     if (QTableWidgetItem *h = g->horizontalHeaderItem(kColAlumno))
         h->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    g->setDataRows(m + 2);
     m_students = m;
     m_codes = n;
 
-    for (int r = 0; r < m; ++r) {
-        // Even rows (0, 2, …) are white and odd rows take the focus colour.
-        const QColor zebra = (r + 1) % 2 == 0 ? FocusColor() : White();
-        g->setText(r, kColAlumno, t.labels[r]);
-        g->setCellBackground(r, kColAlumno, zebra);
-        QStringList texts;
-        for (int c = 0; c < n; ++c) {
-            // The shown text, not the raw mark, decides the band and feeds the totals, so colours
-            // and totals match what is on screen. A band colour replaces the zebra; cells without
-            // a band keep it.
-            const QString text = FormatShort(t.marks[r][c]);
-            texts << text;
-            g->setText(r, kFirstCode + c, text);
-            const std::optional<Band> band = SummaryBand(text);
-            g->setCellBackground(r, kFirstCode + c, band ? BandColour(*band) : zebra);
+    // Each cell enters the grid with its text and look already set, and the view is told once:
+    // the sheet is refilled after every change of a mark.
+    g->fillCells(m + 2, n + 4, [&](int r, int c, QTableWidgetItem *cell) {
+        // Column 0 stays untouched, in the total rows as well.
+        if (c < kColAlumno)
+            return;
+        const QString &text = sheet[r][c];
+        cell->setText(text);
+        if (c >= kFirstCode)
+            cell->setTextAlignment(Qt::AlignCenter);
+        // PEN, MED and the two total rows are dark.
+        if (r >= m || c >= pen) {
+            TotalLook(cell, g->font());
+            return;
         }
-        const MarkTotals totals = TotalsOf(texts);
-        g->setText(r, pen, QString::number(totals.pending));
-        g->setText(r, med, Average(totals));
-        TotalLook(g, r, pen);
-        TotalLook(g, r, med);
-    }
-    g->setText(m, kColAlumno, QStringLiteral("PENDENTES"));
-    g->setText(m + 1, kColAlumno, QStringLiteral("MEDIA"));
-    // Column totals read back the texts of the student rows only (r < m), so the two total rows
-    // never count themselves.
-    for (int c = 0; c < n; ++c) {
-        QStringList texts;
-        for (int r = 0; r < m; ++r)
-            texts << g->text(r, kFirstCode + c);
-        const MarkTotals totals = TotalsOf(texts);
-        g->setText(m, kFirstCode + c, QString::number(totals.pending));
-        g->setText(m + 1, kFirstCode + c, Average(totals));
-    }
-    // The total rows are darkened from the student column to MED, leaving column 0 untouched.
-    for (int r = m; r < m + 2; ++r)
-        for (int c = kColAlumno; c < g->columnCount(); ++c)
-            TotalLook(g, r, c);
-    for (int c = kFirstCode; c < g->columnCount(); ++c)
-        g->setColumnAlignment(c, Qt::AlignCenter);
+        // Even rows (0, 2, …) are white and odd rows take the focus colour. The band of the shown
+        // text replaces that colour; labels and cells without a band keep it.
+        const QColor zebra = r % 2 == 0 ? White() : focus;
+        std::optional<Band> band;
+        if (c >= kFirstCode)
+            band = SummaryBand(text);
+        cell->setBackground(band ? BandColour(*band) : zebra);
+    });
     layoutColumns();
     g->setCurrentCellQuietly(0, kFirstCode);
     g->setUpdatesEnabled(true);
